When a single triangle is held back and a longer strip arrives next, the two often stay separate even though they share the edge at the strip's start or end. `merge` refuses unless the triangle's points already stand in a suitable order, while a triangle arriving after a strip is accepted in any order. A held triangle that shares the strip's first or last edge should become part of that strip, whatever order its points are in. This makes merging independent of arrival order and output smaller. Pairs that merge today should keep giving the same points.

`merge` treats its two strips unequally. When the other strip has three points, the `m == 3` branch looks for the edge at this strip's end and then at its start, and accepts the incoming triangle in whichever order its points come. When this strip is the single triangle and the other is longer, nothing comparable exists. If the earlier branches, which probably compare the points only as they stand, find no common edge, control reaches the final `else` and `merge` returns false.

The declaration of `merge` says that a single triangle is turned so that it continues the strip, and it does not restrict this to the incoming one. Strips are merged while the stream holds them back, so a refusal probably means that the held triangle is written on its own and the strip starts afresh. That costs an extra opcode and count, and it repeats the two points of the shared edge.

Take a held triangle (0,0), (10,0), (0,10) and an incoming strip (0,10), (10,0), (10,10), (20,0). The strip's first edge is an edge of the triangle, but the triangle has its two points in the opposite order at its end. Since `m` is 4, the triangle branch is skipped and the present code returns false, which leaves seven points in two drawables. With the change, the point off the edge is (0,0), the triangle becomes (0,0), (0,10), (10,0), and (10,10) and (20,0) follow. The result is one strip of five points with the same three triangles.

The other end works the same way. With the same strip, a held triangle (20,0), (20,10), (10,10) has the strip's last edge, (10,10) to (20,0), between its last and first points, and it is refused today. Its remaining point is (20,10), so I turn it to (10,10), (20,0), (20,10) and put (0,10) and (10,0) in front. The five points then run through the incoming strip in its own order and end at (20,10).

Both directions ask the same question: given an edge, which point of the triangle is not on it? I put that in a small file-local function, `point_off_edge`, which tries the three edges in both directions and returns a null pointer when none matches. The incoming-triangle branch can use it too, instead of the `turns` table. That table lists four of the six possible orders. The missing two start with `b[1]`, and the branches before it probably catch them already, so the function should accept nothing new there. If a triangle with repeated points matches in more than one way, the remaining point has the same value each time, so the added point does not change.

I considered turning the held triangle at the top, next to the `std::rotate` for two single triangles. That would also turn triangles that already join as they stand, and it could change the points that such merges produce. Handling it in a new `n == 3` branch after the existing ones means that it runs only where `merge` returned false before. The block for two single triangles keeps its behaviour, and its comment now says where the longer case is handled.

There are a few details to get right. The remaining point has to be copied before `mutable_points` is called, because that call may move this strip's points into storage of its own, and the assignments then overwrite them. The turned triangle must be complete before `make_room` is called, since its storage may move as well. If `make_room` throws, this drawable still holds the same triangle with its points in another order. On success the new branch falls through to the shared `_bounds_computed = false`, and when neither edge matches it returns false before changing any point.

I try the strip's start before its end. If a triangle has both edges, which can happen when a strip closes on itself, either choice draws the same triangles, and the start keeps the held triangle first in the order of drawing. An edge in the middle of the strip still leads to a refusal, because a point added at either end cannot form a triangle on it.

Tests should pin both examples with their exact five points and a true result. They should also run every order of the held triangle's points against each end of a four-point strip, comparing the resulting set of triangles rather than the point order. A triangle that shares only one point with the strip must be refused and keep its points. An incoming triangle after a longer strip should give the points it gives today, at both the end and the start. One case should build the held triangle over a caller's array without copying and check that the array is unchanged after the merge.

@@ -3,6 +3,24 @@
 #include "y2d/stream/Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point of a triangle that is not on the edge between the two given
+// points, whichever way the edge runs; null when the triangle has no such
+// edge.
+const WT_Point* point_off_edge(const WT_Point* triangle, const WT_Point& first, const WT_Point& second)
+{
+    for (int k = 0; k < 3; ++k) {
+        const WT_Point& from = triangle[(k + 1) % 3];
+        const WT_Point& to = triangle[(k + 2) % 3];
+        if ((from == first && to == second) || (from == second && to == first))
+            return &triangle[k];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WT_Result WT_Triangle_Strip::process(WT_Stream& stream)
 {
@@ -28,7 +46,8 @@
     auto in_b = [b](const WT_Point& point) { return point == b[0] || point == b[1] || point == b[2]; };
     if (n == 3 && m == 3) {
         // Two single triangles: turn this one so that the edge it shares
-        // with the other is its last.
+        // with the other is its last. Before a longer strip it is turned
+        // further down, once it is known not to join as it stands.
         WT_Point* a = _point_set.mutable_points();
         if (in_b(a[0]) && in_b(a[2]))
             std::rotate(a, a + 1, a + 3);
@@ -51,23 +70,42 @@
             room[k] = b[m - 1 - k];
     } else if (m == 3) {
         // A single triangle continues the strip at its end or its start when
-        // two of its points are the strip's edge there (the end's last
-        // point, or the start's first point, first); its third point is
-        // added.
-        static const int turns[4][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
+        // two of its points are the strip's edge there, in either order;
+        // its third point is added.
         for (bool in_front : {false, true}) {
             const WT_Point& outer = in_front ? a[0] : a[n - 1];
             const WT_Point& inner = in_front ? a[1] : a[n - 2];
-            for (const int* turn : turns) {
-                if (outer == b[turn[0]] && inner == b[turn[1]]) {
-                    WT_Point third = b[turn[2]];
-                    *_point_set.make_room(1, in_front) = third;
-                    _bounds_computed = false;
-                    return true;
-                }
+            if (const WT_Point* off = point_off_edge(b, outer, inner)) {
+                WT_Point third = *off;
+                *_point_set.make_room(1, in_front) = third;
+                _bounds_computed = false;
+                return true;
             }
         }
         return false;
+    } else if (n == 3) {
+        // This single triangle has the longer strip's first or last edge,
+        // but not in the order the strip needs: it is turned to stand
+        // before the strip's start or after its end.
+        if (const WT_Point* before = point_off_edge(a, b[0], b[1])) {
+            WT_Point third = *before;
+            WT_Point* turned = _point_set.mutable_points();
+            turned[0] = third;
+            turned[1] = b[0];
+            turned[2] = b[1];
+            WT_Point* room = _point_set.make_room(added, false);
+            std::copy(b + 2, b + m, room);
+        } else if (const WT_Point* after = point_off_edge(a, b[m - 2], b[m - 1])) {
+            WT_Point third = *after;
+            WT_Point* turned = _point_set.mutable_points();
+            turned[0] = b[m - 2];
+            turned[1] = b[m - 1];
+            turned[2] = third;
+            WT_Point* room = _point_set.make_room(added, true);
+            std::copy(b, b + added, room);
+        } else {
+            return false;
+        }
     } else {
         return false;
     }
